The shell test of the Global Defaults dialog covers a unit change, Reset, printing and reopening the project, but not a user who types a new ambient pressure and then presses Cancel. If that value leaked into the project or the running program, later results would use a pressure the user had rejected. Please cover that case, including what the dialog shows when it is opened again.

The comment at the top of the test lists what it covers: the pressure entered in "psi (abs)" and stored as "psia", Reset, the PDF printout, and survival across save and reopen. The last checks expect "14.7 psia" in the project, and 14.7 times 6894.757293168361 as the program's ambient pressure after the reopen. These are all about a value that should be kept. A typed value that should be thrown away is not on that list, although leaving with Cancel is an ordinary way to use the dialog.

An ambient pressure lives in two places: the OperationDefaults row, which StoredAmbient reads, and the number held by the application context. The dialog is meant to write the rows on OK and to set the context's pressure only after that commit. A mistake could therefore affect one place and not the other, so the new case has to check both. It should also open the dialog a second time, because what the user sees there should match what was shown before the edit.

I make this a separate test instead of extending the existing scenario. That scenario already has 14.7 psia stored by its end, and its closing checks depend on that state. A separate test starts from a freshly generated Demo project, and a failure then points directly at Cancel. I record the stored text, the context's pressure and the displayed cells before typing, and compare against those. That avoids hard-coding what Demo ships with, which is probably one atmosphere but is not what this case is about. StoredAmbient answers "no row" when the default is missing, so the test first asserts that it got a real row; otherwise two failed look-ups would compare as equal.

For the typed value I choose 29.4 in "psi (abs)", about two atmospheres, because it is unlikely to match the value Demo starts with. The test checks that the grid shows "29.4 psi (abs)" before Cancel, so it cannot pass merely because the edit never reached the cells. If Cancel wrongly saved the row, the stored text would become "29.4 psia", and if it wrongly updated the context, the pressure would be about 202705.86 Pa. The present checks only follow a stored 14.7, about 101352.93 Pa, and would catch the first fault only through Reset then Cancel, and would probably miss the second. With the new case, each of them breaks its own comparison.

The pressure comparison can be tight, since Cancel should leave the number untouched and no unit conversion should come between the two readings. The second opening also saves a picture named "cancelled" through DefaultsShot, in line with the comment's promise that each state is kept when QV_SHOTS_DIR is set. That same comment gains a mention of Cancel so that its list stays complete. Nothing in the dialog itself has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Tools > Preferences > Global Defaults in the running program on Demo: the ambient pressure
 // entered in "psi (abs)", stored as "psia" and shown so again; Reset back to the original unit;
+// a typed pressure dropped by Cancel;
 // the table printed to a PDF file through the print dialog; kept across save and reopen. With QV_SHOTS_DIR set, each state is
 // kept as oc1-defaults-<name>.png there (the screen under X, else the window itself).
 
@@ -136,3 +137,32 @@
     EXPECT_EQ(StoredAmbient(), "14.7 psia");
     EXPECT_NEAR(GetAppContext()->ambientPressure(), 14.7 * 6894.757293168361, 1e-6) << "read at the open";
 }
+
+// A pressure typed into the grid and left with Cancel reaches neither the project nor the program.
+TEST_F(OPDefaultsShellTest, CancelDropsATypedAmbientPressure)
+{
+    const auto shownAmbient = [](COPDefaultsDialog& dialog) -> QString {
+        return dialog.grid()->GetValueRowCol(AMBIENT_ROW, 3) + ' ' + dialog.grid()->GetValueRowCol(AMBIENT_ROW, 4);
+    };
+    const QString stored = StoredAmbient();
+    ASSERT_NE(stored, "no row");
+    const double pressure = GetAppContext()->ambientPressure();
+
+    QString shown;
+    WithDefaults([&](COPDefaultsDialog& dialog) {
+        shown = shownAmbient(dialog);
+        dialog.grid()->SetValueRowCol(AMBIENT_ROW, 3, "29.4");
+        dialog.grid()->SetValueRowCol(AMBIENT_ROW, 4, "psi (abs)");
+        EXPECT_EQ(shownAmbient(dialog), "29.4 psi (abs)");
+        dialog.button(2)->click();
+    });
+    EXPECT_EQ(StoredAmbient(), stored) << "typed then Cancel";
+    EXPECT_DOUBLE_EQ(GetAppContext()->ambientPressure(), pressure);
+
+    WithDefaults([&](COPDefaultsDialog& dialog) {
+        dialog.resize(560, 300);
+        EXPECT_EQ(shownAmbient(dialog), shown) << "opened again after Cancel";
+        DefaultsShot(&dialog, "cancelled");
+        dialog.button(2)->click();
+    });
+}
